The test of the shown chart covers drawing, the cursor readout, zooming by drag and undoing the zoom in one long run, so one early fatal failure hides the rest. Its undo part checks only that the event ran once and that the chart no longer calls itself zoomed. The axes could stay on the zoomed range and the test would still pass.

Test zooming and undoing separately from drawing. Check that a right click brings both axes back to their range after one zoom and after two. Also check that the X value clears when the cursor leaves the plot.

The present test ShownChartDrawsItsSeriesAndReportsTheCursorAndUndoneZoom shows the form once and then walks through four behaviours on the same window. It draws the series, moves the mouse to read the status bar, drags out a zoom rectangle, and right-clicks to undo the zoom. It contains several ASSERT checks, and each of them ends the whole test when it fails. If the axes are not value axes, for example, ASSERT_TRUE(xAxis && yAxis) returns and the undo part never runs.

The weaker point is the undo part itself. After the right click it expects undone to be 1 and Zoomed() to be false, with the message "the full range again". Neither check reads an axis. Zoomed() is a flag on the chart component, while the range the user sees belongs to the QValueAxis objects in the Qt chart, and the two can disagree.

A concrete case shows the gap. Suppose the plot is 800 pixels wide and the x axis runs from 0 to 100. The drag starts 100 pixels into the plot and covers 200 pixels, so the axis then runs from 12.5 to 37.5. If a right click cleared the flag and fired OnUndoZoom but left the axis at 12.5 to 37.5, the present lines would pass. With the new lines the left end is compared with 0 under a tolerance of 1 % of the full width, which is 1 here, and 12.5 fails.

A second zoom adds a case that one zoom cannot reveal. With the same numbers, and the plot still 800 pixels wide, a second identical drag takes the axis to about 15.6 to 21.9. An undo that only stepped back one level would land on 12.5 to 37.5. After a single zoom, stepping back one level and returning to the full range give the same result, so only a run with two drags separates them. The chart's header says that UndoZoom returns to the full range and calls OnUndoZoom, so expecting the full range after a single right click rests on the documented contract.

I therefore give undo its own test, with a loop over one drag and two drags. Each drag must make both axis ranges narrower than they were before it, and the number of OnZoom calls must equal the number of drags. Without the narrowing check, a drag that did nothing could make the restored range look correct for the wrong reason. The two existing undo checks stay in the loop, so they now hold after one zoom and after two.

Splitting the test means showing the form more than once, and the setup is long enough that I do not want three copies of it. I put it in a small struct, TShownDisplayer, which owns the form, adds the rising series, sets the same normal window state and the same 1046 by 732 bounds, and shows it. Its destructor hides the form, so that also happens when an ASSERT leaves a test early, whereas today the Hide call at the end is skipped in that case.

I considered a googletest fixture with TEST_F instead. The tests here use TEST with the suite name TFormChartDisplayer, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would move these cases to another suite for little benefit, while a local object keeps the naming and can be declared in just the tests that need a shown window.

Mouse input also moves into the struct. The present test builds a QMouseEvent by hand for the move, has a local mouse lambda for the drag, and then builds two more events by hand for the right click. They all go to the viewport, because a scroll area takes the mouse there. One Mouse method replaces these variants. It maps the global position through the viewport, as the lambda already does, while the local positions stay what they were.

Timing needs care. The present test processes events once and then grabs the view before it touches the mouse, and that grab may be what makes sure the plot is laid out. If the zoom test ran without it, plotArea() might not be settled yet. So the struct has a Settle method that processes events three times and then grabs the view, and the constructor calls it. The repeated processing is there in case the chart is rebuilt from the event loop, which I think is likely after a size change.

The undo test calls Settle again after the right click, before it reads the axes. The program probably redraws the chart through its widget peer when the zoom is undone, and that may replace the axis objects. For the same reason AxisRanges looks the axes up afresh each time instead of keeping pointers, and View() asks for the widget each time. The flag and the event count are still checked immediately after the click, exactly as now.

AxisRanges returns both ranges as one QRectF, with the x range across and the y range from the smallest value to the largest. If either axis is not a QValueAxis it returns an empty rectangle, and the undo test asserts that the full range is not empty before it starts. The comparisons afterwards use a tolerance of 1 % of each full extent, because the restored ends may come through a different floating-point calculation and need not be bit-identical.

The status bar has a smaller gap. The shown-chart test moves the cursor to the middle and expects values, but never moves it out of the plot again. The header describes ValueAtPixel as giving false outside the plot, so a move to point (1, 1), in the corner beyond the axes, should leave the X value empty. I check only the X pane there. The Y pane probably clears as well, but I have no firm basis for requiring it.

The drag test keeps its checks on the dotted rectangle, the four axis ends within 2 % of the dragged values, the single OnZoom call and Zoomed(). What changes is its setup and how it sends the mouse. It takes its picture from the QChartView it already needs for the plot area, and since View() returns that type, the cast through QAbstractScrollArea disappears together with its include.

After this, a failure names the behaviour that broke: drawing and cursor, zooming, or undoing. The cost is that the window is shown three times instead of once, which I accept for tests that no longer depend on one another. The thing to confirm when running them is that the second drag zooms from the plot area as it stands after the first one, which is why the start point is computed inside the loop.

@@ -5,7 +5,6 @@
 #include <filesystem>
 
 #include <QApplication>
-#include <QAbstractScrollArea>
 #include <QChartView>
 #include <QValueAxis>
 #include <QMouseEvent>
@@ -50,6 +49,39 @@
   for (int i = 0; i <= 10000; ++i) series->AddXY(i / 100.0, 12345.678 * i / 10000 + 300 * std::sin(i * 0.01));
   return series;
 }
+
+// The form shown in a normal window with the rising series, and the mouse over its chart.
+struct TShownDisplayer {
+  TFormChartDisplayer Form{nullptr};
+
+  TShownDisplayer() {
+    AddRisingSeries(Form);
+    Form.SetWindowState(wsNormal);
+    Form.SetBounds(0, 0, 1046, 732);
+    Form.Show();
+    Settle();
+  }
+  ~TShownDisplayer() { Form.Hide(); }
+
+  QChartView* View() { return qobject_cast<QChartView*>(WidgetOf(*Form.Chart)); }
+  // Lets a chart that waits to be rebuilt do so, and draws it: its plot is then laid out.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    if (View()) static_cast<void>(View()->grab());
+  }
+  // A view takes the mouse through its viewport.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* viewport = View()->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // The values the axes run over, from the smallest x and y to the largest; empty without value axes.
+  QRectF AxisRanges() {
+    auto* x = qobject_cast<QValueAxis*>(View()->chart()->axes(Qt::Horizontal).value(0));
+    auto* y = qobject_cast<QValueAxis*>(View()->chart()->axes(Qt::Vertical).value(0));
+    return x && y ? QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max())) : QRectF();
+  }
+};
 
 TEST(TFormChartDisplayer, LoadsItsLayoutAndBindsItsEvents) {
   TFormChartDisplayer form(nullptr);
@@ -253,14 +285,10 @@
 
 namespace {
 
-TEST(TFormChartDisplayer, ShownChartDrawsItsSeriesAndReportsTheCursorAndUndoneZoom) {
-  TFormChartDisplayer form(nullptr);
-  AddRisingSeries(form);
-  form.SetWindowState(wsNormal);
-  form.SetBounds(0, 0, 1046, 732);
-  form.Show();
-  QApplication::processEvents();
-  QWidget* view = WidgetOf(*form.Chart);
+TEST(TFormChartDisplayer, ShownChartDrawsItsSeriesAndReportsTheCursor) {
+  TShownDisplayer display;
+  TFormChartDisplayer& form = display.Form;
+  QWidget* view = display.View();
   ASSERT_NE(view, nullptr);
   ASSERT_GT(view->width(), 500);
   // Narrower than designed (the frame takes room): Close, anchored right, stays whole at the edge.
@@ -275,28 +303,28 @@
 
   // The middle of the view lies in the plot: the status bar shows the values there.
   const QPoint middle(view->width() / 2, view->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, middle, view->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // A view takes the mouse through its viewport.
-  QWidget* viewport = qobject_cast<QAbstractScrollArea*>(view)->viewport();
-  QApplication::sendEvent(viewport, &move);
+  display.Mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(form.RzStatusPaneXValue->Caption().IsEmpty());
   EXPECT_NE(form.RzStatusPaneYValue->Caption().Pos(L","), 0) << "thousands in the middle of 0 to 12,345";
-
-  // A left drag inside the plot shows the zoom rectangle in the zoom pen, dotted, and zooms into it.
-  auto* chartView = qobject_cast<QChartView*>(view);
+  // The view's corner lies beyond the axes, outside the plot.
+  display.Mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(form.RzStatusPaneXValue->Caption().IsEmpty());
+}
+
+// A left drag inside the plot shows the zoom rectangle in the zoom pen, dotted, and zooms into it.
+TEST(TFormChartDisplayer, DraggingOverTheShownChartZoomsIntoTheDottedRectangle) {
+  TShownDisplayer display;
+  TFormChartDisplayer& form = display.Form;
+  QChartView* chartView = display.View();
   ASSERT_NE(chartView, nullptr);
   const QRectF plot = chartView->chart()->plotArea();
   const QPoint from = plot.topLeft().toPoint() + QPoint(100, 60), to = from + QPoint(200, 120);
   const QPointF fromValue = chartView->chart()->mapToValue(from), toValue = chartView->chart()->mapToValue(to);
   int zooms = 0;
   form.Chart->OnZoom = [&](TObject*) { ++zooms; };
-  auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  };
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  const QImage dragging = view->grab().toImage();
+  display.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  display.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  const QImage dragging = chartView->grab().toImage();
   dragging.save(testsupport::PicturePath("chart_zoom_drag.png").c_str());
   // Along the rectangle's top edge the pen leaves dots: dark pixels with gaps between them.
   int dark = 0, runs = 0;
@@ -309,7 +337,7 @@
   }
   EXPECT_GT(runs, 30) << "dots along 192 pixels";
   EXPECT_LT(dark, 192 * 2 / 3) << "a solid line, not dots";
-  mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  display.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   auto* xAxis = qobject_cast<QValueAxis*>(chartView->chart()->axes(Qt::Horizontal).value(0));
   auto* yAxis = qobject_cast<QValueAxis*>(chartView->chart()->axes(Qt::Vertical).value(0));
   ASSERT_TRUE(xAxis && yAxis);
@@ -319,16 +347,48 @@
   EXPECT_NEAR(fromValue.y(), yAxis->max(), 0.02 * (fromValue.y() - toValue.y()));
   EXPECT_EQ(zooms, 1);
   EXPECT_TRUE(form.Chart->Zoomed());
-
-  int undone = 0;
+}
+
+// One right click gives the axes their full range back, after one zoom as after a zoom within a zoom.
+TEST(TFormChartDisplayer, RightClickOnTheShownChartReturnsToTheFullRange) {
+  int zooms = 0, undone = 0;
+  TShownDisplayer display;
+  ASSERT_NE(display.View(), nullptr);
+  TFormChartDisplayer& form = display.Form;
+  form.Chart->OnZoom = [&](TObject*) { ++zooms; };
   form.Chart->OnUndoZoom = [&](TObject*) { ++undone; };
-  QMouseEvent press(QEvent::MouseButtonPress, middle, view->mapToGlobal(middle), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, view->mapToGlobal(middle), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QApplication::sendEvent(viewport, &release);
-  EXPECT_EQ(undone, 1);
-  EXPECT_FALSE(form.Chart->Zoomed()) << "the full range again";
-  form.Hide();
+  const QRectF full = display.AxisRanges();
+  ASSERT_FALSE(full.isEmpty());
+  for (int drags : {1, 2}) {
+    SCOPED_TRACE(drags);
+    zooms = undone = 0;
+    QRectF range = full;
+    for (int i = 0; i < drags; ++i) {
+      const QPoint from = display.View()->chart()->plotArea().topLeft().toPoint() + QPoint(100, 60);
+      const QPoint to = from + QPoint(200, 120);
+      display.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+      display.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+      display.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+      const QRectF zoomed = display.AxisRanges();
+      EXPECT_LT(zoomed.width(), range.width());
+      EXPECT_LT(zoomed.height(), range.height());
+      range = zoomed;
+    }
+    EXPECT_EQ(zooms, drags);
+    EXPECT_TRUE(form.Chart->Zoomed());
+
+    const QPoint middle(display.View()->width() / 2, display.View()->height() / 2);
+    display.Mouse(QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
+    display.Mouse(QEvent::MouseButtonRelease, middle, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(form.Chart->Zoomed()) << "the full range again";
+    display.Settle();
+    const QRectF restored = display.AxisRanges();
+    EXPECT_NEAR(full.left(), restored.left(), 0.01 * full.width());
+    EXPECT_NEAR(full.right(), restored.right(), 0.01 * full.width());
+    EXPECT_NEAR(full.top(), restored.top(), 0.01 * full.height());
+    EXPECT_NEAR(full.bottom(), restored.bottom(), 0.01 * full.height());
+  }
 }
 
 }  // namespace
